The receiver's ZRPOS tests mostly count the requests or check when they come, and hardly look at the file position each one names. The batch test says each file is asked for from its start but checks only the number of requests, and the damaged-subpacket test accepts any multiple of 1024. A receiver that asks again from the wrong place could go unnoticed. The loss and retry tests should pin the positions. There should also be cases for losses after subpackets of unlike lengths, for repeated losses, and for losses in successive files of a batch.

ZRPOS carries one piece of information, the offset from which the receiver wants the data. The tests around recovery are careful about how many such headers are sent and at what virtual time, but they say little about the offset. That is the field a mistake in the receiver's bookkeeping would corrupt first, so I want the tests to state it.

The batch test shows the gap most plainly. Its comment says that the receiver asked for each file from its start, yet the check under it compares `rig.count(ZRPOS)` with `int(files.size())`. Any header of that type counts equally, whatever position it holds. The comment promises more than the code checks.

The damaged-subpacket test does look at positions, but only modulo 1024. If the receiver asks from 0, the check passes. If it asks from 1024 or 2048 while it holds nothing, the check passes as well. The remainder shows that the position is a subpacket boundary, not that it is the right boundary.

The content checks such as `rig.received("damaged")` cover part of this. A request beyond the held data would probably leave a hole and spoil the file. A request below the held data is different: the sender repeats bytes, and if the receiver passes over what it has already, the file arrives whole. The cost is repeated traffic on a slow line, and the file contents cannot show it.

The partner already records what is needed. It keeps `seen` and `seenPositions` side by side, and the damaged-subpacket test walks both by the same index. I therefore put that walk into a small function, `positionsOf`, which returns the positions of one header type in order of arrival. Comparing whole vectors then checks the number, the order and the values at once, and a failing comparison prints both lists.

The alternative is to widen the `asked` vectors, which hold times, into pairs of time and position inside each hook. That would change the scripts and all the subtractions on `asked`, for data the partner has recorded anyway. I leave the timing code as it is and read the positions after the run. The new function takes the rig by const reference, so it cannot disturb a script.

In the existing tests the expected values follow from what the receiver can hold. In the batch test, eight files with eight requests become eight zeros, because each file needs its first request at 0. In the test where the errors exceed the retry count, 21 becomes a vector of 21 zeros, which agrees with the failure position of 0 that the scripted sender's constant damage probably accounts for. Both vector comparisons still fix the number of requests, so no check is lost.

The turn test compares the count with `c.zrpos`, and it now compares with that many zeros, since its first subpacket is the damaged one and the stale stream must not count as data. The early ZEOF test expects three requests, and all three are for 0. For the damaged answer I check only the first two positions, because that test itself requires at least two requests and not exactly two. The damaged-subpacket test is treated the same way and keeps its modulo check for every request.

Zeros alone would be a weak proof, since a receiver that always asks from the start would satisfy them. So I also want losses in the middle of a file. The helper `frameWithLoss` sends a ZDATA header at a given position, then whole subpackets of chosen lengths, and then one subpacket of 1024 bytes that is damaged on the way. The damage is armed just before that last subpacket, so the earlier ones arrive intact, provided that the partner writes each subpacket separately. The existing use of `damageNextWrites` suggests that it does.

Take whole subpackets of 100, 2048 and 7 bytes before the loss. The receiver holds 2155 bytes, so the expected positions are 0 and 2155. A receiver that rounded down to a multiple of 1024 would ask from 2048. The present modulo check would accept 2048, since its remainder is 0, while the new comparison rejects it. With two subpackets of 1024 the answer is 2048, so the regular case is pinned too.

Two more cases cover repeated trouble. With 300 bytes whole before the first loss, and then 1024 and 5 before the second, the positions should be 0, 300 and 1329: the second frame starts at 300, and its 1029 good bytes are added to that. With 512 bytes before the first loss and nothing before the second, 512 is asked for twice. This shows that a loss without progress neither moves the position on nor falls back to 0.

A batch needs its own check, because the position belongs to one file. I offer two files and damage a subpacket in each: after 1324 bytes of the first file, and after 10 bytes of the second. The expected sequence is 0, 1324, 0, 10. If the receiver carried the old offset over, the third value would be wrong, and if it added the offsets, the fourth would be.

The scripts need some care so that a faulty receiver yields a failure and not a crash. The table test hands over to the ordinary sender script once its frames are used up. The batch test sends a damaged frame only at position 0 and only while a file is left, so an unexpected further request at 0 cannot index past the end of the list. In both tests the data are letters, which the harness provides so that a damaged byte stays a plain letter and does not turn into a control byte.

I make no claim about time in the new cases. The virtual clock matters in the tests for lost headers, and those keep their own checks. The new tests check the outcome, the contents and the positions. The exact number of requests rests on the receiver asking once for a damaged subpacket when the sender answers promptly, which the turn test already expects with two requests for its first case. Nothing outside the tests has to change, since the partner's records and its damage setting are public already.

@@ -21,6 +21,30 @@
     out.append(reinterpret_cast<char*>(buf), size_t(n));
   }
   return out;
+}
+
+// The positions in the receiver's headers of one type, in the order the partner read them.
+std::vector<uint32_t> positionsOf(const ReceiverRig& rig, FrameType type) {
+  std::vector<uint32_t> positions;
+  const auto& partner = rig.partner;
+  for (size_t i = 0; i < partner.seen.size(); ++i) {
+    if (partner.seen[i] == type) positions.push_back(partner.seenPositions[i]);
+  }
+  return positions;
+}
+
+// The partner sends a frame of `data` from `position`: subpackets of the lengths in
+// `whole`, then one more that is damaged on the way. Nothing follows it.
+void frameWithLoss(ReceiverRig& rig, const std::string& data, uint32_t position,
+                   const std::vector<size_t>& whole) {
+  rig.partner.bin(ZDATA, position);
+  size_t at = position;
+  for (size_t length : whole) {
+    rig.partner.subpacket(data.substr(at, length), FrameEnd::CrcG);
+    at += length;
+  }
+  rig.partner.damaging.damageNextWrites = 1;
+  rig.partner.subpacket(data.substr(at, 1024), FrameEnd::CrcG);
 }
 
 TEST(ReceiverZrinit, AnnouncesBufferLengthAndCapabilities) {
@@ -135,7 +159,7 @@
   EXPECT_EQ(rig.result().filesNotDone(), 0);
   EXPECT_EQ(rig.display.lastProgress, 120000);
   // The receiver asked for each file from its start and answered the sender's ZFIN.
-  EXPECT_EQ(rig.count(ZRPOS), int(files.size()));
+  EXPECT_EQ(positionsOf(rig, ZRPOS), std::vector<uint32_t>(files.size(), 0u));
   EXPECT_EQ(rig.count(ZFIN), 1);
   EXPECT_EQ(rig.count(ZCAN), 0);
   EXPECT_EQ(rig.display.messages.back().substr(0, 19), "Receive files : end");
@@ -154,13 +178,69 @@
   rig.run();
   ASSERT_EQ(rig.outcome(), TransferOutcome::Success);
   EXPECT_EQ(rig.received("damaged"), f.data);
-  ASSERT_GE(rig.count(ZRPOS), 2);
-  // Every ZRPOS names a position the receiver really holds, at a subpacket boundary.
-  for (size_t i = 0; i < rig.partner.seen.size(); ++i) {
-    if (rig.partner.seen[i] == ZRPOS) {
-      EXPECT_EQ(rig.partner.seenPositions[i] % 1024, 0u);
-    }
-  }
+  const std::vector<uint32_t> asked = positionsOf(rig, ZRPOS);
+  ASSERT_GE(asked.size(), 2u);
+  // The first subpacket was lost, so nothing was held yet: the start is asked for again.
+  EXPECT_EQ(asked[0], 0u);
+  EXPECT_EQ(asked[1], 0u);
+  // Every ZRPOS names a position at a subpacket boundary.
+  for (uint32_t position : asked) EXPECT_EQ(position % 1024, 0u);
+}
+
+// The whole subpackets before a lost one are kept, whatever their lengths: the receiver
+// asks from the first byte it does not hold, once for each loss.
+TEST(ReceiverBatch, EachLossIsAskedForFromTheFirstByteNotHeld) {
+  struct Case {
+    const char* what;
+    // One frame for each loss: the lengths of the whole subpackets before the lost one.
+    std::vector<std::vector<size_t>> frames;
+    std::vector<uint32_t> asked;  // the position of each ZRPOS
+  } cases[] = {
+      {"the first subpacket lost", {{}}, {0, 0}},
+      {"after subpackets of one length", {{1024, 1024}}, {0, 2048}},
+      {"after subpackets of unlike lengths", {{100, 2048, 7}}, {0, 2155}},
+      {"a second loss further on", {{300}, {1024, 5}}, {0, 300, 1329}},
+      {"the same position lost twice", {{512}, {}}, {0, 512, 512}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReceiverRig rig;
+    OfferedFile f{"held", letters(6000), "auto"};
+    rig.partner.behaveAsSender({f});
+    auto script = rig.partner.onHeader;
+    size_t losses = 0;
+    rig.partner.onHeader = [&](std::optional<FrameType> type, const HeaderData& h) {
+      if (type != ZRPOS || losses == c.frames.size()) return script(type, h);
+      frameWithLoss(rig, f.data, h.position(), c.frames[losses++]);
+    };
+    rig.run();
+    ASSERT_EQ(rig.outcome(), TransferOutcome::Success);
+    EXPECT_EQ(rig.received("held"), f.data);
+    EXPECT_EQ(positionsOf(rig, ZRPOS), c.asked);
+  }
+}
+
+// The position belongs to one file: after a loss in the first file of a batch the second
+// is still asked for from its start, and its own loss from where its own data end.
+TEST(ReceiverBatch, ALossInOneFileDoesNotMoveTheStartOfTheNext) {
+  ReceiverRig rig;
+  const std::vector<OfferedFile> files{OfferedFile{"first", letters(4000, 1), "auto"},
+                                       OfferedFile{"second", letters(3000, 2), "auto"}};
+  // The whole subpackets of each file before its lost one.
+  const std::vector<std::vector<size_t>> whole{{1024, 300}, {10}};
+  rig.partner.behaveAsSender(files);
+  auto script = rig.partner.onHeader;
+  size_t file = 0;
+  rig.partner.onHeader = [&](std::optional<FrameType> type, const HeaderData& h) {
+    // Only the first ZRPOS of each file is answered with a loss.
+    if (type != ZRPOS || h.position() != 0 || file == files.size()) return script(type, h);
+    frameWithLoss(rig, files[file].data, 0, whole[file]);
+    ++file;
+  };
+  rig.run();
+  ASSERT_EQ(rig.outcome(), TransferOutcome::Success);
+  for (const auto& f : files) EXPECT_EQ(rig.received(f.name), f.data) << f.name;
+  EXPECT_EQ(positionsOf(rig, ZRPOS), (std::vector<uint32_t>{0, 1324, 0, 10}));
 }
 
 // The sender's answer to our ZRPOS damaged on the way (its first subpacket asks for an
@@ -189,6 +269,11 @@
   EXPECT_EQ(rig.received("answer"), f.data);
   ASSERT_GE(asked.size(), 2u);
   EXPECT_EQ(asked[1] - asked[0], 0u);
+  // Nothing of the damaged answer was taken: the same position is asked for again.
+  const std::vector<uint32_t> positions = positionsOf(rig, ZRPOS);
+  ASSERT_GE(positions.size(), 2u);
+  EXPECT_EQ(positions[0], 0u);
+  EXPECT_EQ(positions[1], 0u);
 }
 
 // A sender that streams has the line full of data when our ZRPOS reaches it: all of it
@@ -240,7 +325,8 @@
     rig.run();
     ASSERT_EQ(rig.outcome(), TransferOutcome::Success);
     EXPECT_EQ(rig.received("turn"), f.data);
-    EXPECT_EQ(rig.count(ZRPOS), c.zrpos);
+    // The stale data never count as data held: each ZRPOS is for the start.
+    EXPECT_EQ(positionsOf(rig, ZRPOS), std::vector<uint32_t>(size_t(c.zrpos), 0u));
     if (!c.lastTurns) {
       // Asked again while the stale data still came: no wait for the line to go quiet.
       ASSERT_EQ(asked.size(), 3u);
@@ -276,6 +362,8 @@
   ASSERT_EQ(rig.outcome(), TransferOutcome::Success);
   EXPECT_EQ(rig.received("eof"), f.data);
   ASSERT_EQ(asked.size(), 3u);
+  // Neither the stream passed over nor the ZEOF moved the position.
+  EXPECT_EQ(positionsOf(rig, ZRPOS), (std::vector<uint32_t>{0, 0, 0}));
   EXPECT_GE(asked[2] - asked[1], uint64_t(Receiver::kPartnerTurnWait.count()));
   EXPECT_LT(asked[2] - asked[1], 3000u);
 }
@@ -322,7 +410,7 @@
   rig.run();
   EXPECT_EQ(rig.outcome(), TransferOutcome::Failed);
   // Twenty retries after the first error, then the cancel sequence; the result says why.
-  EXPECT_EQ(rig.count(ZRPOS), 21);
+  EXPECT_EQ(positionsOf(rig, ZRPOS), std::vector<uint32_t>(21, 0u));
   EXPECT_GE(rig.count(ZCAN), 1);
   EXPECT_EQ(rig.result().failure.kind, TransferFailure::Kind::LineErrors);
   EXPECT_EQ(rig.result().failure.position, 0);
